The one-line file description in the open dialog does not show that a file holds several images. For a multi-page TIFF it names the compression of the page that was read, which then looks like a fact about the whole file. For TIFF, DCX, GIF, DICOM, AVI, ICO and CUR files with more than one image, end the line with the position, such as ", page 3 of 12", using page, frame or image as suits the format. If the selected index lies outside the file, give just the total, such as "12 pages". Leave out the comma when nothing precedes it. Descriptions of single-image files must stay as they are.

DescribeFileParams builds its text from the description and extension of the registry row, and then the switch on Params.FileType appends an option text. None of that looks at how many images the file holds. For TIFF this is misleading as well as incomplete, because TiffCompression is the compression of the page read, while the line presents it as a property of the file. Someone who browses a twelve-page scan in the open dialog sees the same kind of line as for a single page.

The parameters already carry what is needed. ImageCount() is the number of images in the file last read, and ImageIndex() is the image to read, with one value each for every format. The index starts at 0 by default, so I take it as 0-based and add one for display. The result is a position such as "page 3 of 12", which also makes clear which page the compression belongs to. A bare total would be simpler, but it would leave that ambiguity in place.

I could append the position inside the individual cases of the switch, but ICO, CUR, DCX, DICOM and AVI have no case there, and each of them would need one that repeats the same formatting. A small lookup from file type to noun, plus one function that formats the position, keeps the switch about options. The position is then appended once after the switch. The lookup also decides which formats qualify: JPEG, for example, gets an empty noun, so a count that happens to be in the parameters cannot reach its description.

Take a TIFF whose compression name is " LZW", with an ImageCount() of 12 and an ImageIndex() of 2. Today the line ends in " LZW"; afterwards it ends in " LZW, page 3 of 12". The option texts separate themselves with a leading space, but a space alone would let the position run into the option name, so I use a comma here. An icon file with 5 images and index 0 ends today after the extension in parentheses, and afterwards it continues with ", image 1 of 5".

AVI needs some care because it has no registry row. Its text is empty when the switch is done, so an unconditional comma would open the line. I therefore add the comma only when Text already holds something. An AVI with 250 frames at index 0 gives an empty string today and "frame 1 of 250" afterwards. The same check covers an icon file when its registry row is absent, since that text is empty at this point too.

The index cannot be trusted to lie within the count. When a TIFF page is being appended, ImageIndex() says where the page goes, and that can be just past the last one. With 12 pages and index 12, "page 13 of 12" would be nonsense, so the text falls back to "12 pages", and a negative index is treated the same way. The nouns all form their plural with an "s", so one word per format is enough. Adding one to the index cannot overflow, because by then the index is known to be less than the count.

A count of 1 or less adds nothing. That keeps the line unchanged for single-image files and for fresh parameters, whose count is 0. The existing expectations on DescribeFileParams should therefore hold unless one of them sets a count above 1 for a format in the lookup, which I think is unlikely but should still be checked. The open dialog puts the string straight into a label caption, so it needs no change, though the label probably deserves a look with a long description. The comment above the switch says that formats without a case keep just the description and extension; that stops being true, so it has to speak of option texts instead.

Tests should pin down the TIFF example at index 2 of 12, the same file at index 12 giving ", 12 pages", and a count of 1 leaving the text alone. An AVI case should confirm that no comma leads the line. A JPEG with a count of 12 should show that formats outside the lookup ignore the count, and one DCX, GIF, DICOM, ICO and CUR case each would fix the choice of noun.

@@ -1,5 +1,7 @@
 // The one-line description of an image's file for the open dialog.
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "formatregistry.h"
@@ -38,6 +40,35 @@
   return Text;
 }
 
+// What one image is called in the files of a format that can hold several; empty for the others.
+// Each noun forms its plural with an "s".
+std::wstring_view ImageNoun(std::int32_t FileType) {
+  switch (FileType) {
+    case ioTIFF:
+    case ioDCX: return L"page";
+    case ioGIF:
+    case ioDICOM:
+    case ioAVI: return L"frame";
+    case ioICO:
+    case ioCUR: return L"image";
+    default: return std::wstring_view();
+  }
+}
+
+// Which image of a multi-image file was read, as "page 3 of 12"; empty when the file holds no more
+// than one image or its format has no noun.
+std::wstring DescribeImagePosition(const TIOParamsVals& Params) {
+  const std::int32_t Count = Params.ImageCount();
+  const std::wstring Noun(ImageNoun(Params.FileType));
+  if (Count <= 1 || Noun.empty()) return std::wstring();
+  // The index may lie outside the file, as when a TIFF page is to be appended: then the text gives
+  // just the total.
+  const std::int32_t Index = Params.ImageIndex();
+  if (Index < 0 || Index >= Count) return std::to_wstring(Count) + L" " + Noun + L"s";
+  // The index counts from 0, the text from 1.
+  return Noun + L" " + std::to_wstring(Index + 1) + L" of " + std::to_wstring(Count);
+}
+
 }  // namespace
 
 std::wstring DescribeFileParams(const TIOParamsVals& Params) {
@@ -46,7 +77,7 @@
     Text = Row->Description + L" (" + UpperCaseAscii(GetFormatExtension(Params.FileType, 0)) + L")";
   }
   // Each option text brings its own leading space, so an empty name adds nothing and leaves no
-  // trailing blank. Formats without a case keep just the description and extension.
+  // trailing blank. Formats without a case have no option text.
   switch (Params.FileType) {
     case ioTIFF: Text += NameAt(TiffCompressionNames, Params.TiffCompression); break;
     case ioGIF:
@@ -69,5 +100,11 @@
     case ioRAW: Text += L" (" + platform::AnsiToWide(Params.CameraRawCameraName) + L")"; break;
     default: break;
   }
+  // The options above are those of the image read, so its position in the file follows them.
+  if (const std::wstring Position = DescribeImagePosition(Params); !Position.empty()) {
+    // Without a registry row, as for AVI, there may be no text to set the position off from.
+    if (!Text.empty()) Text += L", ";
+    Text += Position;
+  }
   return Text;
 }
